The tests for the scheduled sample school compare only the number of stored lessons with the hidden timetable, and only for one medium school. A lesson stored with the wrong day, teacher or venue can pass as long as the total agrees. Please have the tests check the stored timetable lesson by lesson, for each sample size, plain and tight. They should also confirm that a school created without the scheduled option stores no lessons, and that the same seed gives the same stored lessons. Views, printing and format changes rely on this data, so it has to be right.

The test ScheduledSchoolLoadsItsTimetableWithAgreeingCounters creates a medium school with seed 9 and the scheduled option, loads it, and adds up the size of each grid cell. It then compares that sum with the size of s->solution. After that it checks that executed equals planned on each plan row and runs AuditTimetable. The sum is the only place where the loaded grid meets the solution, so the solution contributes one number and none of its content.

That is weaker than what the option promises. The scheduled option stores the hidden timetable itself as placed lessons, so the loaded grid should hold those lessons and not merely as many of them. The audit does not close the gap, because it judges whether a timetable is legal, and a legal timetable can still be a different one from the solution.

An example shows the difference. Suppose the solution holds a lesson of class 5 on day 3, period 2, with subject 4, teacher 7 and venue 2, valid every week and one period long, and suppose it is stored with venue 0. Under the present lines it counts as one lesson on both sides, so the sum still equals solution.size(). Executed still equals planned, because a lost venue changes no counter. The audit's venue numbering rule concerns odd and even venue use, so a plain venue that goes missing probably raises no finding either.

With the new comparison the same fault is visible. The solution gives the text "class 5 day 3 period 2 subject 4 teacher 7 venue 2 week 0 block 1/1", while the grid gives the same text with "venue 0". The first text lands in missing and the second in unexpected, and both expectations fail and name the lesson.

I compare in database keys and not in row numbers. SampleLesson already carries keys, and the loaded WorkingSet has the key of each teacher, subject, venue and class in its id field. Translating the grid back to keys therefore needs only those ids. Row 0 means no teacher or no venue, so those two fields need a guard before the lookup, and they become key 0, which is also how the solution writes none.

The code itself suggests another way: call PlaceSolution on a second WorkingSet and compare the two grids with KBGrid's equality. I decide against it for two reasons. KBGrid compares cells as ordered lists, so an odd-week and an even-week lesson sharing one period could differ in order alone, and the order in which the loader returns them is no promise of the sample school. Also, a failed comparison of whole grids says only that they differ, not which lesson is wrong.

Sorted texts avoid both problems. LessonText writes each field that SampleLesson has, StoredLessons and the solution are each sorted the same way, and std::set_difference gives what is missing and what is unexpected. It respects repeated elements, so a lesson stored twice appears as unexpected once. The sort is alphabetical, so day or class order is not numeric, but that does not matter as long as both sides use the same order. The comparison of sizes stays as well, since it gives a quick summary when many lessons are lost.

The checks belong in one helper, ExpectStoredTimetable, because two tests need them. It takes over the executed check and the audit from the existing test and adds that each row's manual counts are zero. The scheduled lessons are placed as automatic ones, so nothing in them should count as placed by hand. The helper also requires the solution to be non-empty, because two empty lists would agree without proving anything.

The existing case covers one size, one seed and no tight school. SampleSchoolTest already runs with six parameter sets, small, medium and large, each plain and tight, so a parameterised case there reaches the remaining combinations at little cost in code. The tight schools are worth having because their weeks are full and odd-week and even-week lessons share periods, so a fault in storing shared cells is most likely to show there. I keep the medium case with seed 9, since its explicit non-ASCII name is a small extra that the parameterised case does not have.

The opposite side needs its own case. A school created without the option is meant to be scheduled by the user, so it must load with an empty grid and with executed and manual at zero on each plan row. If lessons or counters were stored by mistake, the tests that put the solution into the grid through PlaceSolution would add a second copy or overwrite the counters, and the cause would be hard to read from their failures. PlainSchoolStoresNoLessons states the expectation directly, and it also requires that the summary still carries the solution.

Reproducibility has the same blind spot. SameSeedGivesTheSameSchool compares two databases through DumpProject, whose query list ends with HBKE and CDSet and does not read ClassKB in the lines I change. Its options never set scheduled either, because Options() leaves that field at its default. So if a scheduled school stored its lessons differently on the second creation, that test would still pass.

I therefore give DumpProject a query on ClassKB with its columns named, leaving out the table's own key and the KBID. The ORDER BY covers class, ZS, JS, subject and teacher, which settles the order even where two lessons share a period. For a plain school this query yields no rows, so the existing comparisons keep their meaning. The final comparison with a changed seed still skips only the first line, because the new rows come last.

The same-seed test then creates a scheduled school in both databases under a name of its own, since a taken name is refused. This has to happen before the school with the changed seed, which exists only in the second database and would shift the keys there. At that moment each database holds exactly one earlier school made from equal options, so the keys handed out next should agree, as they already do for the first school. I also dump the plain school again afterwards and compare it with its earlier dump, which pins that creating a scheduled school beside it puts nothing into it.

For the includes, the helpers need std::back_inserter, std::string and std::vector, so I include iterator, string and vector directly and do not lean on other headers for them. The generator and the store stay as they are, and the new expectations follow from what the sample school already promises. The cost is some extra run time, mainly for the large schools, because the same-seed test now creates two more schools in each case.

@@ -7,8 +7,11 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/audit/audit.h"
 #include "engine/search/candidates.h"
@@ -69,7 +72,9 @@
           "SELECT * FROM ClassPlan WHERE KBID = ? ORDER BY ClassPlanID",
           "SELECT * FROM KBSX WHERE KBID = ? ORDER BY KBSXID", "SELECT * FROM TeacherHC WHERE KBID = ?",
           "SELECT * FROM LTKE WHERE KBID = ?", "SELECT * FROM CDKE WHERE KBID = ?",
-          "SELECT * FROM HBKE WHERE KBID = ?", "SELECT * FROM CDSet WHERE KBID = ?"}) {
+          "SELECT * FROM HBKE WHERE KBID = ?", "SELECT * FROM CDSet WHERE KBID = ?",
+          "SELECT GradeID, ClassID, ZS, JS, SubjectID, TeacherID, CDID, YXSD, ManualKE, LTJS, ZXKS "
+          "FROM ClassKB WHERE KBID = ? ORDER BY ClassID, ZS, JS, SubjectID, TeacherID"}) {
         QSqlQuery q(db);
         // EXPECT rather than ASSERT: a failing query is reported, yields no rows, and the
         // remaining tables are still dumped.
@@ -100,6 +105,65 @@
     // Setting executed equal to planned for every row makes the counters match the grid just
     // filled, which the audit checks.
     for (PlanRow& row : ws.plan) row.executed = row.planned;
+}
+
+// One lesson in database keys as readable text, so that lessons of the solution and of a loaded
+// grid can be sorted, compared and named in the failure output.
+std::string LessonText(const projects::SampleLesson& l) {
+    return "class " + std::to_string(l.classId) + " day " + std::to_string(l.day) + " period " +
+           std::to_string(l.period) + " subject " + std::to_string(l.subjectId) + " teacher " +
+           std::to_string(l.teacherId) + " venue " + std::to_string(l.venueId) + " week " +
+           std::to_string(l.weekValidity) + " block " + std::to_string(l.blockPos) + "/" +
+           std::to_string(l.blockLength);
+}
+
+// Every lesson of the loaded grid as LessonText, sorted. Row numbers are turned back into database
+// keys; row 0 (no teacher, no venue) becomes key 0.
+std::vector<std::string> StoredLessons(const WorkingSet& ws) {
+    std::vector<std::string> out;
+    for (int c = 1; c <= int(ws.classes.size()); ++c)
+        for (int d = 2; d <= ws.format.LastDay(); ++d)
+            for (int p = 1; p <= ws.format.PeriodCount(); ++p)
+                for (const LessonEntry& e : ws.grid.Cell(d, p, c)) {
+                    projects::SampleLesson l;
+                    l.day = d;
+                    l.period = p;
+                    l.classId = ws.Class(c).id;
+                    l.subjectId = ws.Subject(e.subject).id;
+                    l.teacherId = e.teacher == 0 ? 0 : ws.Teacher(e.teacher).id;
+                    l.venueId = e.venue == 0 ? 0 : ws.Venue(e.venue).id;
+                    l.weekValidity = e.weekValidity;
+                    l.blockLength = e.blockLength;
+                    l.blockPos = e.blockPos;
+                    out.push_back(LessonText(l));
+                }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// A loaded scheduled school holds the hidden timetable lesson by lesson, all of it placed
+// automatically, with counters that agree.
+void ExpectStoredTimetable(const WorkingSet& ws, const projects::SampleSummary& s) {
+    std::vector<std::string> hidden;
+    for (const projects::SampleLesson& l : s.solution) hidden.push_back(LessonText(l));
+    std::sort(hidden.begin(), hidden.end());
+    const std::vector<std::string> stored = StoredLessons(ws);
+    // Two empty timetables would agree without showing anything.
+    EXPECT_FALSE(hidden.empty());
+    EXPECT_EQ(stored.size(), hidden.size());
+    std::vector<std::string> missing, unexpected;
+    std::set_difference(hidden.begin(), hidden.end(), stored.begin(), stored.end(),
+                        std::back_inserter(missing));
+    std::set_difference(stored.begin(), stored.end(), hidden.begin(), hidden.end(),
+                        std::back_inserter(unexpected));
+    EXPECT_EQ(missing, std::vector<std::string>{});
+    EXPECT_EQ(unexpected, std::vector<std::string>{});
+    for (const PlanRow& r : ws.plan) {
+        EXPECT_EQ(r.executed, r.planned);
+        EXPECT_EQ(r.manual, SegmentCounts{});
+    }
+    // Counters, venues, blocks and every other hard rule as the audit sees them.
+    for (const Finding& f : AuditTimetable(ws)) ADD_FAILURE() << f.Describe();
 }
 
 TEST_P(SampleSchoolTest, LoadsWithTotalsThatAgreeWithThePlan) {
@@ -370,6 +434,29 @@
     }
 }
 
+TEST_P(SampleSchoolTest, ScheduledSchoolStoresTheHiddenTimetable) {
+    SampleOptions options = Options();
+    options.scheduled = true;
+    const auto s = Create(options);
+    WorkingSet ws;
+    ASSERT_EQ(store::LoadWorkingSet(Db(), s.kbid, ws), QString());
+    ExpectStoredTimetable(ws, s);
+}
+
+// Without the scheduled option the summary still carries the solution, but the project itself has
+// every lesson left to place.
+TEST_P(SampleSchoolTest, PlainSchoolStoresNoLessons) {
+    const auto s = Create(Options());
+    WorkingSet ws;
+    ASSERT_EQ(store::LoadWorkingSet(Db(), s.kbid, ws), QString());
+    EXPECT_FALSE(s.solution.isEmpty());
+    EXPECT_EQ(StoredLessons(ws), std::vector<std::string>{});
+    for (const PlanRow& r : ws.plan) {
+        EXPECT_EQ(r.executed, SegmentCounts{});
+        EXPECT_EQ(r.manual, SegmentCounts{});
+    }
+}
+
 TEST_P(SampleSchoolTest, SameSeedGivesTheSameSchool) {
     const auto s = Create(Options());
     // An independent second database, so the two schools are generated without seeing each other's
@@ -381,7 +468,20 @@
     QString error;
     const auto again = projects::CreateSampleSchool(second.Connection(), Options(), &error);
     ASSERT_TRUE(again) << error.toStdString();
-    EXPECT_EQ(DumpProject(Db(), s.kbid), DumpProject(second.Connection(), again->kbid));
+    const QStringList plain = DumpProject(Db(), s.kbid);
+    EXPECT_EQ(plain, DumpProject(second.Connection(), again->kbid));
+
+    // The stored lessons of a scheduled school repeat too. It is the second school in both
+    // databases, so the keys agree as well.
+    SampleOptions scheduled = Options();
+    scheduled.name = u"scheduled"_s;
+    scheduled.scheduled = true;
+    const auto placed = Create(scheduled);
+    const auto placedAgain = projects::CreateSampleSchool(second.Connection(), scheduled, &error);
+    ASSERT_TRUE(placedAgain) << error.toStdString();
+    EXPECT_EQ(DumpProject(Db(), placed.kbid), DumpProject(second.Connection(), placedAgain->kbid));
+    // The plain school beside it is left as it was.
+    EXPECT_EQ(DumpProject(Db(), s.kbid), plain);
 
     SampleOptions changed = Options();
     changed.seed += 1;
@@ -424,14 +524,7 @@
     ASSERT_TRUE(s) << error.toStdString();
     WorkingSet ws;
     ASSERT_EQ(store::LoadWorkingSet(Db(), s->kbid, ws), QString());
-    int lessons = 0;
-    for (int c = 1; c <= int(ws.classes.size()); ++c)
-        for (int d = 2; d <= ws.format.LastDay(); ++d)
-            for (int p = 1; p <= ws.format.PeriodCount(); ++p) lessons += int(ws.grid.Cell(d, p, c).size());
-    EXPECT_EQ(lessons, int(s->solution.size()));
-    for (const PlanRow& r : ws.plan) EXPECT_EQ(r.executed, r.planned);
-    // Counters, venues, blocks and every other hard rule as the audit sees them.
-    for (const Finding& f : AuditTimetable(ws)) ADD_FAILURE() << f.Describe();
+    ExpectStoredTimetable(ws, *s);
 }
 
 // The second name differs only in letter case and surrounding spaces, yet it must be refused and
